When a check in the entry point tests fails, the failure text often does not say enough. A case with an empty instance ID leaves a blank trace, and a failing record version shows up as a bare number. If the number of log lines is wrong, or if lines or requests appear where none are expected, the output does not say what the library logged or sent. Make the failure output identify the looped case, with empty texts recognisable, and show the unexpected log lines and requests. What the tests check must stay the same.

These tests run table-driven loops, so one test body covers several inputs, and SCOPED_TRACE is what tells the reader which input was active when a check failed. The traces pass raw values, though, and some of those values are empty or mean little on their own. The checks on recorded logs and messages have a related weakness: they compare a size or test for emptiness, so a failure says that something is wrong but not what the library did.

The clearest case is the loop over instance IDs, which has one case with "no-such-view" and one with an empty string. SCOPED_TRACE(c.instanceID) gives a readable trace for the first. For the second, GoogleTest prints the file and line followed by nothing, which looks like a broken trace rather than the case that expects "Failure". With the new text the two traces read target instance ID "no-such-view" and target instance ID "", so the empty value can be seen as an empty value.

The loop over unknown names has the same problem in a milder form. For the case with an empty name and the target type "Container", the present trace is " / Container", and the reader has to work out that the part before the slash is an empty message name. The new trace is message "", target type "Container". The quotes also help with "Näme with spaces", because they show where the name ends. The other two loops trace "2" for a version 2 record and "xmlData" for the record whose xmlData is null. These become "record version 2" and "null text in xmlData", which make sense without opening the source.

In expectNotDefinedWarning, ASSERT_EQ(logs.size(), 1u) is fatal, as it has to be, since the next line calls logs.front(). The price is that the comparisons of level and module after it are never reached when the count is wrong. If the library logs two lines, the output says that logs.size() is 2 where 1 is expected, and neither line is shown. I want the assertion to append the recorded lines with their level, module, component and formatted text. A vector with no entries needs its own wording, because a missing warning is as likely a failure here as a surplus one.

The checks that expect nothing at all are worse off. EXPECT_TRUE(host.logs().empty()) and EXPECT_TRUE(host.messages().empty()) report only that the expression is false. For a rejected record, the useful information is which line was logged, because a "not defined" warning would mean that the record got as far as dispatch. For an unknown name, it is which request the library sent to the host and for which target type. Both are already in RecordedLog and RecordedMessage, so nothing new has to be recorded.

I considered testing::PrintToString instead of a small quoting helper. It prints a const char* as quoted text, but it wraps an optional in its own notation. RecordedLog keeps module and component as OptionalText, so I prefer one function that takes an OptionalText and returns either the text in quotes or the bare word null. A const char* and a std::string both convert to that parameter implicitly, so the same function serves the traces and the descriptions. I call it inQuotes and not quoted, because a call with a std::string argument could otherwise pick up std::quoted through argument-dependent lookup.

I also considered hiding the emptiness checks in a shared helper. That would move the reported line out of the test, and the check in NullRecordIsRejected has no trace around it to make up for that. Keeping the expectation in the test body and streaming a description into it preserves the location.

The library may call the host's callbacks on any thread, and logs() and messages() return copies. If the check took one copy and the description another, a line arriving in between could make the text disagree with the result. I therefore take one copy into a local variable and use it for both the condition and the description. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build these descriptions.

One edge case is a RecordedMessage whose recordWasNull is set. Its fields then stay at their defaults, which would print as an empty name for an empty target type and mislead the reader. The description says "a null record" for it instead. Likewise, a null module or component prints as null without quotes, so it cannot be confused with an empty text.

No condition or expected value changes, and the fatal checks stay fatal, so a library that passes today still passes. The new helpers only build strings for failure output, and I don't think they need tests of their own. It is worth forcing a failure by hand once, for instance by expecting a count of 2 in expectNotDefinedWarning, to check that the text reads well with the trace below it.

@@ -26,10 +26,47 @@
     StandInHost host;
 };
 
+// A text as it appears in traces and failure messages: the quotes make an empty text visible, and a
+// null one is written as the bare word null.
+std::string inQuotes(const host::OptionalText& text) {
+    if (!text) return "null";
+    return "\"" + *text + "\"";
+}
+
+// The recorded log lines for a failure message, so that a surplus or wrong line can be read there
+// and not only counted.
+std::string describeLogs(const std::vector<RecordedLog>& logs) {
+    if (logs.empty()) return "The library logged nothing.";
+    std::string description = "The library logged:";
+    for (const RecordedLog& log : logs) {
+        description += "\n  level " + std::to_string(log.level);
+        description += ", module " + inQuotes(log.module);
+        description += ", component " + inQuotes(log.component);
+        description += ": " + inQuotes(log.text);
+    }
+    return description;
+}
+
+// The requests the library sent to the host, for the failure message of a check that expects none.
+std::string describeMessages(const std::vector<RecordedMessage>& messages) {
+    std::string description = "The library sent to the host:";
+    for (const RecordedMessage& sent : messages) {
+        // The fields of a null record are only defaults and would read like an empty message.
+        if (sent.recordWasNull) {
+            description += "\n  a null record";
+            continue;
+        }
+        description += "\n  message " + inQuotes(sent.fields.message);
+        description += ", target type " + inQuotes(sent.fields.targetType);
+    }
+    return description;
+}
+
 void expectNotDefinedWarning(const std::vector<RecordedLog>& logs, const std::string& name) {
     // This has to be fatal, because front() on an empty vector is undefined. It returns from this
-    // helper only, so the calling test goes on with its next check.
-    ASSERT_EQ(logs.size(), 1u);
+    // helper only, so the calling test goes on with its next check. The checks below are then not
+    // reached, so the message shows the recorded lines itself.
+    ASSERT_EQ(logs.size(), 1u) << describeLogs(logs);
     const RecordedLog& log = logs.front();
     EXPECT_EQ(log.level, 20);
     EXPECT_EQ(log.module, "ZIVO");
@@ -65,13 +102,14 @@
         {"", "Container"},     {"100%sure", "Core"},      {"Näme with spaces", "ProcessExe"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " / " + c.targetType);
+        SCOPED_TRACE("message " + inQuotes(c.name) + ", target type " + inQuotes(c.targetType));
         // Without this, the warning of the previous case would still be counted and the check for
         // exactly one log line would fail from the second case on.
         host.reset();
         expectEmptyReplyWithoutFree(host.send(c.name, "<data/>", c.targetType));
         expectNotDefinedWarning(host.logs(), c.name);
-        EXPECT_TRUE(host.messages().empty());
+        const std::vector<RecordedMessage> messages = host.messages();
+        EXPECT_TRUE(messages.empty()) << describeMessages(messages);
     }
 }
 
@@ -83,7 +121,7 @@
     // An instance ID that matches no view is told apart from an empty one: the first gives
     // "View_Does_Not_Exist", the second the general "Failure".
     for (const Case& c : {Case{"no-such-view", "View_Does_Not_Exist"}, Case{"", "Failure"}}) {
-        SCOPED_TRACE(c.instanceID);
+        SCOPED_TRACE("target instance ID " + inQuotes(c.instanceID));
         host.reset();
         MessageFields message = makeMessage("NoSuchMessage", "<data/>", "Applet");
         message.targetInstanceID = c.instanceID;
@@ -102,7 +140,7 @@
 TEST_F(EntryPointsAbi, OlderRecordVersionsAreReadOnlyAsFarAsTheyGo) {
     // Fields past the declared version hold values a careless reader would trip over.
     for (const int32_t version : {1, 2, 3}) {
-        SCOPED_TRACE(version);
+        SCOPED_TRACE("record version " + std::to_string(version));
         host.reset();
         MessageFields message = makeMessage("NoSuchMessage");
         message.version = version;
@@ -147,7 +185,7 @@
         {"xmlData", &MessageFields::xmlData},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(std::string("null text in ") + c.field);
         host.reset();
         MessageFields message = makeMessage("NoSuchMessage", "<data/>");
         message.*c.member = std::nullopt;
@@ -158,7 +196,8 @@
         EXPECT_EQ(result.freeFn, nullptr);
         // A record that got as far as dispatch would have logged the "not defined" warning, so an
         // empty log shows that the check comes first.
-        EXPECT_TRUE(host.logs().empty());
+        const std::vector<RecordedLog> logs = host.logs();
+        EXPECT_TRUE(logs.empty()) << describeLogs(logs);
     }
 }
 
@@ -170,7 +209,8 @@
     ASSERT_NE(reply, nullptr);
     EXPECT_STREQ(reply, "InvalidArguments");
     EXPECT_EQ(slot, nullptr);
-    EXPECT_TRUE(host.logs().empty());
+    const std::vector<RecordedLog> logs = host.logs();
+    EXPECT_TRUE(logs.empty()) << describeLogs(logs);
 }
 
 }  // namespace
